The deletion tests for the players dialog always start with Cy, the last of the three players, as the current one. The current player is therefore deleted only from the end of the list, and no case deletes a row below the current player's.

Let a deletion case say who is current beforehand. Cover deleting the current player from the first row, and deleting the middle or last row while the first player stays current. Also cover deleting the middle row while Cy is current. Confirm that the dialog marks the chosen player before the deletion. The existing cases must keep their expectations.

The `Deletions` test builds three players with `Players({L"Ann", L"Bo", L"Cy"})` and goes straight to `Start()`. The comment on `row` in the `Deletion` struct states the consequence: the row is one "of Ann, Bo, Cy with Cy current". A case can choose which row goes, but not who is current when it goes. That second choice is missing, and it matters as much as the first, because the outcome depends on where the deleted row stands relative to the current player.

Today there are two cases. One deletes row 2, which is Cy, and expects Bo to take over with the book refreshed. The other deletes row 0, which is Ann, and expects Cy to stay current while Bo and Cy move up. In both, the current player sits at the end of the list. Nothing in this suite exercises a current player with no one before them, or a deleted row that lies below the current one.

Those are the places where neighbour selection tends to break. Suppose the store always stepped back one entry when the current player is deleted. With Cy current and row 2 deleted, stepping back gives Bo, so the present case passes. With Ann current and row 0 deleted, there is no entry to step back to, and only a case that starts from Ann would notice. The store's contract says that a neighbour becomes current, and Ann's only neighbour in the list is Bo. The new case therefore expects Bo, the rows "Bo", "Cy", "-", and a refreshed book.

I add a `before` field to `Deletion` rather than writing separate tests. The confirmation, the file check, the reopened dialog and the book check are the same for every starting player, so separate tests would copy the whole body. Reordering the names passed to `Players` would not help either, because the last one created is always current, whatever the names are. The two existing cases get `L"Cy"` for `before`, which is what they already have, and their rows, current player and book expectations stay as they are.

To set the starting player I use a small fixture helper, `MakeCurrent`, which calls `g_playerProfileDB.SelectProfile(name, true)` and then asserts that `Current()` gives that name. Passing true has the store save the outgoing player first, which seems the right way to leave one. The call has to come after `Players` and before `Start()`, so that the menu comes up with the chosen player already current. Like `Players`, the helper can fail fatally, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`. For the cases that start from Cy it selects the player who is already current, which should change nothing, and the assertion confirms the name.

Three further cases cover a player who is not current. With Cy current, deleting row 1 should leave "Ann", "Cy", "-". With Ann current, deleting row 1 should leave the same rows, and deleting row 2 should leave "Ann", "Bo", "-". In all three the current player is the same before and after, and `bookRefreshed` is false, since the book only follows a new current player.

I also want the starting state checked in the dialog itself. After `OpenPlayers()`, a loop over the three rows compares each row box with whether that row's name equals `c.before`. If Ann is current, row 0 must be on and rows 1 and 2 off. Without this, a dialog that marked the wrong row would go unnoticed until after the deletion, where the cause would be harder to find.

One situation I deliberately leave unpinned is deleting Bo while Bo is current. Bo has a neighbour on each side, and the contract does not say which of them takes over, so an expectation there would fix a choice that nobody has stated. The comments on the struct and above the instantiation have to change as well, because both describe cases that assume Cy at the start. Nothing outside the tests needs to change.

@@ -66,6 +66,14 @@
             // back to GAME_TYPE_NONE to get its dialog.
             player->gameType = cPlayerProfile::GAME_TYPE_RELAXED;
         }
+    }
+
+    // Makes one of the players that Players created current in place of the last one, so that a test
+    // can start the menu with any row as the current one.
+    void MakeCurrent(const wchar_t* name) {
+        // The player who was current is saved first.
+        g_playerProfileDB.SelectProfile(name, true);
+        ASSERT_STREQ(Current(), name);
     }
 
     // The menu on screen, past whatever its activation schedules.
@@ -522,11 +530,13 @@
     EXPECT_EQ(Count(EV_PROFILE_SELECTED), 0);
 }
 
-// Each case gives the deleted row, the player current afterwards, the first three row names
-// afterwards, and whether the book is hidden once to follow a new current player.
+// Each case gives the player current before the deletion, the deleted row, the player current
+// afterwards, the first three row names afterwards, and whether the book is hidden once to follow a
+// new current player.
 struct Deletion {
     const char* label;
-    int row;                 // of Ann, Bo, Cy with Cy current
+    const wchar_t* before;   // the current one of Ann, Bo, Cy when the dialog opens
+    int row;                 // of Ann, Bo, Cy
     const wchar_t* current;  // afterwards
     const wchar_t* rows[3];  // afterwards
     bool bookRefreshed;
@@ -541,8 +551,13 @@
     // Free rows show "-", so the expected rows can be compared directly.
     g_uiText.Add(L"-", L"available");
     ASSERT_NO_FATAL_FAILURE(Players({L"Ann", L"Bo", L"Cy"}));
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenPlayers();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.before));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OpenPlayers();
+    // The dialog opens with the case's current player marked and the other two not.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(RowBox(row)->IsOn(), TextOf(MENU_PROFILES, PROFILES_ROW_NAME + row) == c.before) << row;
+    }
     // The name is read before the click; it is then used for the confirmation text and for the
     // file path.
     const std::wstring doomed = TextOf(MENU_PROFILES, PROFILES_ROW_NAME + c.row);
@@ -570,11 +585,22 @@
     EXPECT_EQ(Count(EV_BOOK_HIDDEN) == 1, c.bookRefreshed) << "the book follows a new current player";
 }
 
-// Deleting current Cy in row 2 makes Bo current. Deleting Ann in row 0 moves Bo and Cy up, keeps
-// Cy current and does not refresh the book.
+// Deleting the current player at either end of the list, Cy in row 2 or Ann in row 0, makes Bo, the
+// only neighbour, current. Deleting a row above or below the current player's moves the later rows
+// up, keeps the current player and does not refresh the book.
 INSTANTIATE_TEST_SUITE_P(MainMenuProfiles, Deletions,
-                         testing::Values(Deletion{"CurrentGoesToItsNeighbour", 2, L"Bo", {L"Ann", L"Bo", L"-"}, true},
-                                         Deletion{"AnotherKeepsTheCurrent", 0, L"Cy", {L"Bo", L"Cy", L"-"}, false}),
+                         testing::Values(Deletion{"CurrentGoesToItsNeighbour", L"Cy", 2, L"Bo",
+                                                  {L"Ann", L"Bo", L"-"}, true},
+                                         Deletion{"FirstCurrentGoesToItsNeighbour", L"Ann", 0, L"Bo",
+                                                  {L"Bo", L"Cy", L"-"}, true},
+                                         Deletion{"AnotherKeepsTheCurrent", L"Cy", 0, L"Cy",
+                                                  {L"Bo", L"Cy", L"-"}, false},
+                                         Deletion{"TheMiddleKeepsTheLastCurrent", L"Cy", 1, L"Cy",
+                                                  {L"Ann", L"Cy", L"-"}, false},
+                                         Deletion{"TheMiddleKeepsTheFirstCurrent", L"Ann", 1, L"Ann",
+                                                  {L"Ann", L"Cy", L"-"}, false},
+                                         Deletion{"TheLastKeepsTheFirstCurrent", L"Ann", 2, L"Ann",
+                                                  {L"Ann", L"Bo", L"-"}, false}),
                          [](const testing::TestParamInfo<Deletion>& info) { return std::string(info.param.label); });
 
 // Two files may hold players of one name (a player typed "Guest", the Guests of damaged files). A
